An InChI proton layer whose part is written with a repeat, such as "/p2*+1", is weighed as if the part stood there once, although the same notation in the isotopic layers already multiplies. The atom count should include the added protons of a repeated part as often as its repeat says. Otherwise the answer falls below the number of atoms the text describes. Proton layers without a repeat must keep their present counts.

The count of added protons comes from `addedProtons`, which searches the whole layer for plus signs and sums the number after each one. It never looks at what precedes a plus sign, so the "2*" in "2*+1" is skipped like any other character. `namedIsotopicHydrogens` splits its layer at ";" and treats a number before "*" as a multiplier for that part. The two functions therefore read the same notation differently, and the proton side comes out too low.

Two inputs show the difference. For the layer content "2*+1", the present loop finds one plus sign and returns 1, whereas the repeat asks for 2. For "3*+2;+1", it returns 2 plus 1, which is 3. With the repeat applied to its own part the first part gives 6, the second gives 1, and the result is 7. The second input also shows why the layer has to be split at ";" first: a multiplier belongs to one part and must not spread to the next.

The isotopic code already holds the rule for reading a repeat, so I move it into a small helper, `takeRepeat`, and call it from both functions. Copying the block into `addedProtons` would work too, but then two copies of one notation could drift apart. The helper keeps the existing rule exactly: it looks for the first "*", takes the number at the front of the text before it, and consumes everything through the star. The isotopic counts therefore stay as they are, including for odd text before the star.

In `addedProtons` I count the plus signs of a part before I call `takeRepeat`, and the scan leaves the part itself intact. This order matters for malformed text such as "+3*+1". If the prefix were dropped first, the leading 3 would vanish and the sum would fall from 4 to 1. With the count taken first, the sum is 4 and the repeat is 1, because no digit opens the text, so the result remains 4. A part without a star also has repeat 1, so "+3" and "+1;+2" both still give 3. Negative parts such as "2*-1" contribute nothing. A repeat of zero, as in "0*+1", now gives 0 instead of 1, which is what the isotopic layers do with it. The multiplication goes through `cappedProduct`, so a huge repeat saturates instead of wrapping.

The InChI reader calls `atomsBuiltFromInchi`, and its signature does not change. Whether the InChI library accepts a repeat in the proton layer still has to be checked; if it rejects one, the higher count probably does no harm, since no structure is built. A test should pin "/p2*+1" on methane at 3 atoms, a mixed layer such as "/p3*+2;+1", and a repeated negative part. It should also keep a plain "/p+1" and a repeated isotopic part at their present values.

@@ -93,15 +93,32 @@
     return atoms;
 }
 
-// Every proton the layer adds ("+3"); protons taken away build nothing.
+// The repeat at the front of a layer's part ("3*"; 1 when there is none),
+// consumed together with its star.
+std::size_t takeRepeat(std::string_view& part)
+{
+    const std::size_t star = part.find('*');
+    if (star == std::string_view::npos)
+        return 1;
+    std::string_view count = part.substr(0, star);
+    part.remove_prefix(star + 1);
+    return takeNumber(count);
+}
+
+// Every proton the layer adds ("+3"), those of a repeated part ("2*+1") as often
+// as its repeat says; protons taken away build nothing.
 std::size_t addedProtons(std::string_view layer)
 {
     std::size_t protons = 0;
-    for (std::size_t plus = layer.find('+'); plus != std::string_view::npos; plus = layer.find('+')) {
-        layer.remove_prefix(plus + 1);
-        if (!layer.empty() && isDigit(layer.front()))
-            protons = cappedSum(protons, takeNumber(layer));
-    }
+    forEachPiece(layer, ';', [&](std::string_view part) {
+        std::size_t partProtons = 0;
+        for (std::size_t plus = part.find('+'); plus != std::string_view::npos; plus = part.find('+', plus + 1)) {
+            std::string_view count = part.substr(plus + 1);
+            if (!count.empty() && isDigit(count.front()))
+                partProtons = cappedSum(partProtons, takeNumber(count));
+        }
+        protons = cappedSum(protons, cappedProduct(takeRepeat(part), partProtons));
+    });
     return protons;
 }
 
@@ -135,12 +152,7 @@
 {
     std::size_t hydrogens = 0;
     forEachPiece(layer, ';', [&](std::string_view part) {
-        std::size_t repeat = 1;
-        if (const std::size_t star = part.find('*'); star != std::string_view::npos) {
-            std::string_view count = part.substr(0, star);
-            repeat = takeNumber(count);
-            part.remove_prefix(star + 1);
-        }
+        const std::size_t repeat = takeRepeat(part);
         std::size_t partHydrogens = 0;
         forEachPiece(part, ',', [&](std::string_view entry) {
             partHydrogens = cappedSum(partHydrogens, entryIsotopicHydrogens(entry));
